The rules that recognise an input source are written out twice: once for the list of sources, where a source gets an identifier, and once for the summary, where it fills a slot. The known names and the kind codes 1 to 5 each appear in two separate chains that have to be kept in step by hand. If one is changed and the other is forgotten, the two replies describe the same printer differently. State each rule once and let both results follow from it. Results must stay as they are, including that an unrecognised source leaves the caller's identifier or summary untouched.

Four methods classify an input source. `parseInputBinsByName` and `parseInputBinsByID` write an identifier through `id`, while `parseInputCharsByName` and `parseInputCharsByID` fill a slot of an `INPUTCHARS`. The two by-name methods compare against the same seven strings in the same order, and the two by-ID methods switch on `binType` over the same five codes. Only the action taken on a match differs.

That repetition is the weakness. A source is first recognised and then something is done with it, but the present code fuses the two steps, so the recognition is spelled out once per action. Supporting one more tray name means extending two chains, and nothing ties them together: if only one is extended, the code still compiles, and the list and the summary quietly disagree about the same printer.

The kind-4 case shows this best, because it is the only kind code with a real decision in it. `parseInputBinsByID` decides with a nested conditional: `kTray2` if `kind4IsTray` holds, otherwise `kFeederHigh` or `kFeederLow` according to `isHighFeeder`. `parseInputCharsByID` makes the same tray-or-feeder decision with an `if` and an `else` that call `fillTray2` or `fillFeeder`. The predicate is shared already, but what follows from it is not. The high-or-low choice is also written three times in the identifier methods: once for the name "Feeder", once for kind 4 and once for kind 5.

The identifiers are already the natural common result. Every name and kind code that the summary methods recognise has an identifier in the list methods, so I don't need a new enumeration to describe what a source is. I can write one function that turns a name into an identifier, another that turns a kind code into an identifier, and a third that maps an identifier to the slot it fills. The four methods then only combine these.

The new functions are `idByName` and `idByKind`, with the small helper `feederId` for the high-or-low choice. `fillSlotById` is a switch over the identifier that calls the existing fill helpers, so the way each slot is written does not change. Inside `fillSlotById`, `kFeederHigh` and `kFeederLow` share one branch that calls `fillFeeder`, just as the summary methods make a single `fillFeeder` call today without distinguishing the size class. `kSecondFeeder` goes to `fillSecondFeeder`.

There is a shorter route that I reject: letting the summary methods call the list methods and then fill a slot from the identifier they get back. These are virtual members of an exported class, so a derived class that overrides `parseInputBinsByName` would suddenly influence the summary as well. Free functions in the unnamed namespace keep the four methods independent of one another, as they are now, and leave the class declaration alone.

I also consider a table of names and identifiers, and decide against it. "Feeder" has no fixed identifier, because it depends on the size code of the entry, so the table would need a special case beside it. A plain run of comparisons, each returning its identifier, says the same thing with less machinery. Since the names are distinct strings compared whole, the order of the comparisons cannot affect the outcome, but I keep the present order anyway.

The case that needs the most care is the source nobody recognises. Today the name chains have no final `else`, and the `default` branch of the switches only breaks, so neither `*id` nor the summary is written. The classifiers have to return something in that case, so I introduce `kNoSource` with the value 0, which is distinct from identifiers such as `kManualPaper` at 7101. The list methods then assign only when the value found is not `kNoSource`. An unconditional assignment would look harmless for a freshly built `INPUTBIN`, whose `binId` starts at 0, but it would overwrite whatever a direct caller of these public methods had stored there.

For the summary, the same value falls into the `default` branch of `fillSlotById`, which does nothing. `kFirstOfTwoFeeders` lands there too, but neither classifier ever returns it. As far as I can tell, that identifier is only given to an entry afterwards, while the list is being built, so it needs no branch of its own here.

Take an unnamed entry with `binType` 4 and a `capacity` equal to `kTrayCapacity`. Under the present lines `parseInputBinsByID` evaluates `kind4IsTray`, which holds through the capacity, and stores `kTray2`, which is 7104; `parseInputCharsByID` evaluates the same predicate again and calls `fillTray2`. Under the new lines both methods call `idByKind`, which returns 7104. The first stores it, and the second passes it to `fillSlotById`, which calls `fillTray2`. If the capacity is different and `count` is below `kTraySourceCount`, both paths give a feeder, before and after.

Now take an entry named "tray 1" in lower case, handed to the by-name methods with `*id` holding 9. The comparison is exact, so no branch matches today, and `*id` stays 9 while the summary is unchanged. With the new lines `idByName` returns `kNoSource`, the guard skips the assignment, `*id` is still 9, and `fillSlotById` leaves the summary alone. With the name "Tray 1", `*id` becomes 7103 and `fillTray1` runs, also as today.

The comments have to move with the rules. The remark that names are compared whole and exactly belongs to `idByName`, and the remark that a kind-4 source which is not a tray is a feeder belongs to `idByKind`. If they stayed above the list methods, they would describe code that is no longer there. In their place, those two methods get a short comment saying that an unrecognised source leaves `*id` as it was, because that is now the one thing they decide themselves.

The signatures of the four methods stay the same, so code that calls or overrides them is unaffected. One detail is worth noting: the by-name methods now dereference `entry` for every name, whereas `parseInputBinsByName` currently needs it only for "Feeder". A null entry was never a sensible argument, and the declaration describes it as a pointer to the decoded copy of an entry, so I add no guard.

A test should pin down that the two forms agree. For each of the seven names, and for kind codes 1 to 5, it can check the identifier next to the slot that gets filled, with kind 4 tried both as a tray and as a feeder, and feeders tried with a size code just below `kFeederSizeThreshold` and exactly at it. It should also call the list methods directly with an unknown name and an unknown kind code while `*id` holds a non-zero value, because that is the behaviour a careless version of this refactoring would lose.

@@ -29,6 +29,8 @@
 constexpr std::uint32_t kInputChars = 0x800F;
 constexpr std::size_t kEntrySize = 36;
 
+// What the classification rules give for a source they do not know.
+constexpr unsigned short kNoSource = 0;
 constexpr unsigned short kManualPaper = 7101;
 constexpr unsigned short kManualEnvelope = 7102;
 constexpr unsigned short kTray1 = 7103;
@@ -73,8 +75,44 @@
 
 bool isHighFeeder(const _PRTINPUTS& entry) { return entry.sizeCode >= kFeederSizeThreshold; }
 
+unsigned short feederId(const _PRTINPUTS& entry) {
+  return isHighFeeder(entry) ? kFeederHigh : kFeederLow;
+}
+
 bool kind4IsTray(const _PRTINPUTS& entry, std::uint32_t count) {
   return count >= kTraySourceCount || entry.capacity == kTrayCapacity;
+}
+
+// The identifier of a named source, or kNoSource. Names are compared whole and exactly:
+// letter case counts, nothing is trimmed.
+unsigned short idByName(const _PRTINPUTS& entry, const IString& name) {
+  if (name == "Manual Paper") return kManualPaper;
+  if (name == "Manual Envelope") return kManualEnvelope;
+  if (name == "Tray 1") return kTray1;
+  if (name == "Tray 2") return kTray2;
+  if (name == "Tray 3") return kTray3;
+  if (name == "Feeder") return feederId(entry);
+  if (name == "Feeder 2") return kSecondFeeder;
+  return kNoSource;
+}
+
+// The identifier of an unnamed source by its kind code, or kNoSource; a kind-4 source
+// that is not a tray is a feeder.
+unsigned short idByKind(const _PRTINPUTS& entry, std::uint32_t count) {
+  switch (entry.binType) {
+    case 1:
+      return kManualPaper;
+    case 2:
+      return kManualEnvelope;
+    case 3:
+      return kTray1;
+    case 4:
+      return kind4IsTray(entry, count) ? kTray2 : feederId(entry);
+    case 5:
+      return feederId(entry);
+    default:
+      return kNoSource;
+  }
 }
 
 // The slots of the summary. Each writes its presence word (the source's kind code)
@@ -135,6 +173,37 @@
   c.feeder1Attr = c.feederAttr;
   c.feederHigh = 0;
   c.feederLow = 0;
+}
+
+// Fills the slot that belongs to the identifier `id`; kNoSource fills none. Both
+// identifiers of the single feeder lead to the same helper.
+void fillSlotById(unsigned short id, const _PRTINPUTS& e, INPUTCHARS& c) {
+  switch (id) {
+    case kManualPaper:
+      fillManualPaper(e, c);
+      break;
+    case kManualEnvelope:
+      fillManualEnvelope(e, c);
+      break;
+    case kTray1:
+      fillTray1(e, c);
+      break;
+    case kTray2:
+      fillTray2(e, c);
+      break;
+    case kTray3:
+      fillTray3(e, c);
+      break;
+    case kFeederHigh:
+    case kFeederLow:
+      fillFeeder(e, c);
+      break;
+    case kSecondFeeder:
+      fillSecondFeeder(e, c);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -198,87 +267,24 @@
   return 0;
 }
 
-// Names are compared whole and exactly: letter case counts, nothing is trimmed.
+// A name that is not known leaves *id as it was.
 void ZoPrtObj::parseInputBinsByName(_PRTINPUTS* entry, const IString& name, unsigned short* id) {
-  if (name == "Manual Paper")
-    *id = kManualPaper;
-  else if (name == "Manual Envelope")
-    *id = kManualEnvelope;
-  else if (name == "Tray 1")
-    *id = kTray1;
-  else if (name == "Tray 2")
-    *id = kTray2;
-  else if (name == "Tray 3")
-    *id = kTray3;
-  else if (name == "Feeder")
-    *id = isHighFeeder(*entry) ? kFeederHigh : kFeederLow;
-  else if (name == "Feeder 2")
-    *id = kSecondFeeder;
-}
-
-// An unnamed source by its kind code; a kind-4 source that is not a tray is a feeder.
+  const unsigned short found = idByName(*entry, name);
+  if (found != kNoSource) *id = found;
+}
+
+// A kind code that is not known leaves *id as it was.
 void ZoPrtObj::parseInputBinsByID(_PRTINPUTS* entry, const std::uint32_t count,
                                   unsigned short* id) {
-  switch (entry->binType) {
-    case 1:
-      *id = kManualPaper;
-      break;
-    case 2:
-      *id = kManualEnvelope;
-      break;
-    case 3:
-      *id = kTray1;
-      break;
-    case 4:
-      *id = kind4IsTray(*entry, count) ? kTray2 : (isHighFeeder(*entry) ? kFeederHigh : kFeederLow);
-      break;
-    case 5:
-      *id = isHighFeeder(*entry) ? kFeederHigh : kFeederLow;
-      break;
-    default:
-      break;
-  }
+  const unsigned short found = idByKind(*entry, count);
+  if (found != kNoSource) *id = found;
 }
 
 void ZoPrtObj::parseInputCharsByName(_PRTINPUTS* entry, const IString& name, INPUTCHARS* chars) {
-  if (name == "Manual Paper")
-    fillManualPaper(*entry, *chars);
-  else if (name == "Manual Envelope")
-    fillManualEnvelope(*entry, *chars);
-  else if (name == "Tray 1")
-    fillTray1(*entry, *chars);
-  else if (name == "Tray 2")
-    fillTray2(*entry, *chars);
-  else if (name == "Tray 3")
-    fillTray3(*entry, *chars);
-  else if (name == "Feeder")
-    fillFeeder(*entry, *chars);
-  else if (name == "Feeder 2")
-    fillSecondFeeder(*entry, *chars);
+  fillSlotById(idByName(*entry, name), *entry, *chars);
 }
 
 void ZoPrtObj::parseInputCharsByID(_PRTINPUTS* entry, const std::uint32_t count,
                                    INPUTCHARS* chars) {
-  switch (entry->binType) {
-    case 1:
-      fillManualPaper(*entry, *chars);
-      break;
-    case 2:
-      fillManualEnvelope(*entry, *chars);
-      break;
-    case 3:
-      fillTray1(*entry, *chars);
-      break;
-    case 4:
-      if (kind4IsTray(*entry, count))
-        fillTray2(*entry, *chars);
-      else
-        fillFeeder(*entry, *chars);
-      break;
-    case 5:
-      fillFeeder(*entry, *chars);
-      break;
-    default:
-      break;
-  }
-}
+  fillSlotById(idByKind(*entry, count), *entry, *chars);
+}
